After `NextRow` throws on a damaged row or on a data page with a bad row count, calling it again silently goes on with the next row or the next page. A reader that catches the error and continues then gets a table with rows missing and no further sign of it. A decoding error can also leave `values` holding only part of a row.

A failed call should leave the scan at the damage, so that repeating the call reports the same error, and should leave `values` exactly as it was before. Reading undamaged tables must give the same rows in the same order.

The problem is when the scan position changes relative to the work that can fail. `Next` takes its row with `RowAt(c, page, scan.row++)`, so `scan.row` already points past the row before `CheckRowSpan`, `FollowOverflow`, `CrackRow` or `DecodeField` has looked at it. If one of them throws, the scan has still moved on, and the following call starts at the row after the damaged one.

`AdvancePage` has the same fault for a whole page. It stores `next` in `scan.page` and sets `scan.row` and `scan.rowCount` to 0, and only then calls `PageRowCount`. Suppose the map lists pages 11, 12 and 13 of this table and `PageRowCount` throws for page 12. The scan is left with `page` 12 and `rowCount` 0, so the next call finds no rows there and asks the map for the page after 12. All rows of page 12 are lost after a single error. A throw from the map lookup itself behaves differently, because it comes before `scan.page` is assigned, so repeating the call fails again. I want the other errors to behave like that one.

The output has a related fault. `Next` calls `values->clear()` and then pushes one decoded field at a time. With three columns, if `DecodeField` throws on the second, `values` holds one element: neither the previous row nor the new one. This matters to the recordset, which assigns its end flag from the result of `NextRow` and passes its own stored values as the output. When the call throws, that flag keeps its old value while the stored values may already be cut short.

I therefore do the fallible work first and move the scan last. `AdvancePage` follows the map with a local page number and writes `scan.page`, `scan.row` and `scan.rowCount` together, once `PageRowCount` has returned. `Next` reads the row at `scan.row` without advancing, decodes into a local vector, swaps that into `values` and then increments `scan.row`. Neither the swap nor the increment can throw, so a row is either delivered and counted or neither.

The alternative is to save the three position fields in `NextRow` and restore them in a handler. That would repair the position, but `values` would still need separate treatment, and the handler would have to be kept in step with any field that later joins the position. It would also go back over deleted rows already passed. Ordering the assignments correctly needs no handler.

Two paths need care. A deleted row no longer advances as a side effect of being read, so its branch must increment `scan.row` before `continue`; otherwise the loop would never end. In `AdvancePage`, a listed page of another table must still be passed over, so the local number takes the value of `next` at the bottom of the loop. If only such pages remain, the function returns false with the scan still on its last real page. There `scan.row` is not below `scan.rowCount`, so another call walks the same tail and returns false again.

As an example, take one page with three live rows where `CheckRowSpan` rejects row 1. Today the first call gives row 0, the second throws with `scan.row` already at 2, and the third gives row 2, so a caller that carries on ends with two rows out of three. With the new order the second call throws with `scan.row` still at 1, the third throws the same error, and `values` still holds row 0. The consequence is that code which catches the error and loops until false would never finish. The catalog loop simply runs while `NextRow` returns true, but any handler around a scan still has to be checked for that pattern.

Tests should pin down a damaged row in the middle of a page and a bad row count on a middle page, each with two calls that fail with the same text. A third case should let a later column fail to decode and compare `values` with the row before. An undamaged table with deleted rows, and with a page of another table in its map, should confirm that the normal order of rows is unchanged.

@@ -66,24 +66,28 @@
   return 0;
 }
 
-// Moves to the next data page of the table; false after the last.
+// Moves to the next data page of the table; false after the last. The scan
+// moves only once the new page has passed its checks, so that after an error
+// the next call meets the same page again instead of skipping its rows.
 static bool AdvancePage(TableScan& scan) {
   MdbConnection& c = *scan.connection;
   auto map = reinterpret_cast<const unsigned char*>(scan.table.usageMap.data());
   size_t size = scan.table.usageMap.size();
+  uint32_t reached = scan.page;
   for (;;) {
-    uint32_t next = map[0] == 0 ? NextInInlineMap(c, map, size, scan.page)
-                                : NextInMapPages(c, map, size, scan.page);
+    uint32_t next = map[0] == 0 ? NextInInlineMap(c, map, size, reached)
+                                : NextInMapPages(c, map, size, reached);
     if (next == 0) return false;
-    scan.page = next;
-    scan.row = 0;
-    scan.rowCount = 0;
     const unsigned char* page = ReadPage(c, next);
     // A listed page that belongs to another table is passed over.
     if (page[0] == kDataPage && Le32(page + 4) == scan.table.page) {
-      scan.rowCount = PageRowCount(c, page, next);
+      int rowCount = PageRowCount(c, page, next);
+      scan.page = next;
+      scan.row = 0;
+      scan.rowCount = rowCount;
       return true;
     }
+    reached = next;
   }
 }
 
@@ -102,6 +106,8 @@
   return target;
 }
 
+// Decodes the next live row. A damaged row leaves the scan at that row and
+// `values` as they were, so that calling again reports the damage again.
 static bool Next(TableScan& scan, const std::vector<int>& columns, std::vector<Variant>* values) {
   MdbConnection& c = *scan.connection;
   for (;;) {
@@ -110,14 +116,21 @@
       continue;
     }
     const unsigned char* page = ReadPage(c, scan.page);
-    RowSpan span = RowAt(c, page, scan.row++);
-    if (span.flags & kRowDeleted) continue;
+    RowSpan span = RowAt(c, page, scan.row);
+    if (span.flags & kRowDeleted) {
+      ++scan.row;
+      continue;
+    }
     CheckRowSpan(c, span, scan.rowCount, scan.page);
     if (span.flags & kRowOverflow) span = FollowOverflow(scan, span);
     std::vector<JetField> fields;
     CrackRow(c, scan.table, span, &fields);
-    values->clear();
-    for (int k : columns) values->push_back(DecodeField(c, scan.table.columns[k], fields[k]));
+    std::vector<Variant> decoded;
+    decoded.reserve(columns.size());
+    for (int k : columns) decoded.push_back(DecodeField(c, scan.table.columns[k], fields[k]));
+    // The row is whole: hand it over and step past it.
+    values->swap(decoded);
+    ++scan.row;
     return true;
   }
 }
